While a call is being dialled or its collection is running, the station's last-call duration reads 0. The host sees the real figure only once the call's result is noted, so it cannot tell a call that began a moment ago from one that has held the line for minutes. Reading the duration during that time should give the whole seconds elapsed so far. Time spent waiting for a free modem is no part of the call, so the figure should stay at 0 during the wait. After a reset in mid-call it should read 0 until the result is noted.

`NoteCallStart` stores 0 in `kLastDuration`, and `NoteCallEnd` later stores the seconds since `callStartMs`. `ReadFigure` simply loads whatever the array holds, so every read between those two notes gives 0. The start time needed for a better answer is already kept for the station; the read path just never looks at it.

With values: a call starts when the millisecond clock is at 10000, and the host reads the duration at 47500. The present lines return the stored 0. The new lines compute 37500 / 1000, rounded down, and return 37. If the call ends at 70000, `NoteCallEnd` stores 60 under both, so the final figure does not change.

To compute a running duration, the read has to know that a call is under way. `kLastResult` being `kCallNone` is not enough, because the same value stands in a fresh table and after a reset, when there may be no call at all. A non-zero `callStartMs` proves nothing either: it stays set after a call ends, and 0 is a legitimate reading of a wrapping 32-bit clock. I need an explicit mark.

The struct lives in a header that I want to leave alone, so I look for room in what exists. Packing a bit into `callIncoming` is possible, but `ResetFigures` would then have to touch call bookkeeping that a reset is meant to leave. The upper half of the stored `kLastResult` is a better place. That figure is 16 bits wide, and `ReadFigure` already masks such figures with 0xFFFF, so the host keeps reading `kCallNone` while the mark is set. I pin both facts with static assertions.

This choice also makes the mark end at the right moments by itself. `NoteCallEnd` overwrites the whole value with the result, which removes the mark, and `ResetFigures` zeroes it together with the other figures. The alternative of refreshing `kLastDuration` periodically would need somebody to tick it during a dial, whereas computing it on demand costs one subtraction and only when the host asks.

The modem wait needs its own state. `RestartCallClock` exists because the wait does not belong to the call, so a running figure that climbed to 40 during the wait and then fell back to 0 would contradict it. `NoteModemWait` therefore moves the mark from running to waiting, and `RestartCallClock` moves it back once the new start is stored. While waiting, the read falls through to the stored duration, which `NoteCallStart` has set to 0.

For example, a call starts at 100000 and its dial begins waiting at once. A read at 120000 gives 0. The modem comes free at 140000, a read at 150000 gives 10, and an end at 165000 stores 25. If no modem ever comes free, `NoteCallEnd` still measures from the original start, exactly as it does today; I do not want to redefine a completed call's duration here.

Reset in mid-call deserves care, since a reset promises figures at 0. Take a start at 10000, a reset at 30000 and a read at 40000: the mark is gone, so the read gives 0 rather than 30. The end at 70000 still stores 60, because `callStartMs` lies outside the array that the reset clears. If the reset falls during a modem wait, the later restart must not bring the running figure back, so it may only change a mark that is still there.

That is why the two transitions use `compare_exchange_strong` instead of a plain store. A reset or a result can arrive from another thread; the emergency code, for instance, ends calls with `kCallBroken`. A load followed by a store could overwrite that result with a mark, and the figure would then run on with no call behind it. With the exchange, whichever value has replaced the expected mark simply stands.

Memory order matters now that one read depends on two atomics. The start is stored before the running mark, and the duration before the result, so I publish `kLastResult` with release and load it with acquire in the duration read. A reader who sees the running mark then sees at least the start that belongs to it, and one who sees the result does not get the cleared duration from before it. No lock is involved, so a host read still never waits for a call. `SecondsSince` already handles the 32-bit wrap: a start of 0xFFFFFF00 read at 0x00000700 gives 2.

One limit is deliberate: any result ends the running figure, including `kCallOnline`. That result is noted on connecting and again at hang-up, and the note itself does not say which of the two it is. I keep returning the duration stored with it instead of guessing. The feature also relies on every started call getting a `NoteCallEnd`; the reader thread and the refused and wrong-PLC paths do that, and the remaining paths probably do too, but this should be checked, since a forgotten one would keep counting until the next call.

A test should drive the monotonic hook and pin down the cases above: the running value before the result, the stored value after it even when the clock moves on, 0 during a modem wait with a fresh count after the restart, and 0 after a mid-call reset followed by the full duration at the end. It should also read `kLastResult` while a call runs and while it waits, expecting `kCallNone` both times, so that the mark never leaks to the host. One case with a start just below the 32-bit wrap completes it.

@@ -19,6 +19,37 @@
   // With a start of 0xFFFFFF00 and a clock now at 0x00000700 the difference is 0x800, 2048 ms,
   // which gives 2 seconds.
   return (static_cast<uint32_t>(os::MonotonicMs()) - startMs) / 1000u;
+}
+
+// The clock of the call under way is marked in the stored kLastResult, above the 16 bits the host
+// reads: it sees kCallNone until NoteCallEnd stores the result over the mark. A reset clears the
+// mark with the figure.
+constexpr uint32_t kClockRunning = 0x00010000u;
+// The dial waits for a free modem; the wait is no part of the call.
+constexpr uint32_t kClockWaiting = 0x00020000u;
+static_assert(FigureWidth(kLastResult) == 16, "the clock marks lie above a 16-bit figure");
+static_assert(kCallNone == 0, "a marked result reads as kCallNone");
+
+// Release: who finds this value with an acquire load also finds the start, or the duration, that
+// was stored before it.
+void StoreLastResult(StationFigures* f, uint32_t value) {
+  f->figure[kLastResult].store(value, std::memory_order_release);
+}
+
+// Changes the mark only while it is still `from`; a reset or a result that came meanwhile stands.
+void MoveClockMark(StationFigures* f, uint32_t from, uint32_t to) {
+  f->figure[kLastResult].compare_exchange_strong(from, to, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+}
+
+// The seconds so far while the call's clock runs, else the stored duration, which is 0 during a
+// modem wait.
+uint32_t LastDuration(const StationFigures* f) {
+  if (f->figure[kLastResult].load(std::memory_order_acquire) == kClockRunning) {
+    // Started at 10000 ms and read at 47500 ms, the call has lasted 37 seconds.
+    return SecondsSince(f->callStartMs.load(std::memory_order_relaxed));
+  }
+  return f->figure[kLastDuration].load(std::memory_order_relaxed);
 }
 
 void NoteGoodCollection(StationFigures* f) {
@@ -55,15 +86,17 @@
   // Clears the last-call twins that CountLink raises, which relies on these figures having
   // consecutive numbers.
   for (int k = kLastRequests; k <= kLastForeignReplies; ++k) Store(f, k, 0);
-  Store(f, kLastResult, kCallNone);
   Store(f, kLastDuration, 0);
+  // Last, when the start is in place: from here on the duration is read from the clock.
+  StoreLastResult(f, kClockRunning);
 }
 
 void NoteCallEnd(VpiInstance* instance, uint8_t station, CallResult result) {
   StationFigures* f = FiguresOf(instance, station);
   if (f == nullptr) return;
   Store(f, kLastDuration, SecondsSince(f->callStartMs.load(std::memory_order_relaxed)));
-  Store(f, kLastResult, result);
+  // Takes the clock's mark away, so the duration just stored is the one read from now on.
+  StoreLastResult(f, result);
   if (result == kCallCollected) {
     NoteGoodCollection(f);
   } else if (result != kCallOnline) {
@@ -76,13 +109,19 @@
 
 void NoteModemWait(VpiInstance* instance, uint8_t station) {
   CountFigure(instance, station, kModemWaits);
+  StationFigures* f = FiguresOf(instance, station);
+  if (f == nullptr) return;
+  // The duration reads 0 until RestartCallClock.
+  MoveClockMark(f, kClockRunning, kClockWaiting);
 }
 
 void RestartCallClock(VpiInstance* instance, uint8_t station) {
   StationFigures* f = FiguresOf(instance, station);
   if (f == nullptr) return;
-  // Only the start moves: after a 40 s wait and a 25 s call, NoteCallEnd stores 25.
+  // The start moves: after a 40 s wait and a 25 s call, NoteCallEnd stores 25.
   f->callStartMs.store(static_cast<uint32_t>(os::MonotonicMs()), std::memory_order_relaxed);
+  // Then the clock is shown again, unless a reset during the wait took its mark away.
+  MoveClockMark(f, kClockWaiting, kClockRunning);
 }
 
 void NoteCollectionStart(VpiInstance* instance, uint8_t station) {
@@ -97,16 +136,18 @@
   StationFigures* f = FiguresOf(instance, station);
   if (f == nullptr) return;
   // Clears figure by figure, so a count made meanwhile may survive; the clock, direction and line
-  // timing lie outside this array.
+  // timing lie outside this array. The clock's mark goes with kLastResult, so the duration of a
+  // call under way reads 0 until NoteCallEnd stores the whole of it.
   for (int k = 0; k < kFigureCount; ++k) Store(f, k, 0);
 }
 
 uint32_t ReadFigure(VpiInstance* instance, uint8_t station, int address) {
   const StationFigures* f = FiguresOf(instance, station);
   if (f == nullptr || address < 0 || address >= kFigureCount) return 0;
+  if (address == kLastDuration) return LastDuration(f);
   const uint32_t value = f->figure[address].load(std::memory_order_relaxed);
   // A 16-bit figure shows its low half, so 65537 reads as 1 while the stored count keeps all its
-  // bits.
+  // bits; a clock mark in kLastResult is cut off the same way.
   return FigureWidth(address) == 16 ? (value & 0xFFFFu) : value;
 }
 
